When a finite-element body touches another with a face of more than three corners, the contact is shared out as if it lay wholly in one triangle of that face. A square face pressed flat all over passes the whole load to two opposite corners, and the other two get nothing. A pressure on a polygon face should reach every corner whose surroundings it covers, in proportion to the area it covers there. Both the contact force and the contact velocity use these shares, so both will change for such faces. Triangular faces must keep their present shares.

The weakness sits in how `AreaShares` turns one face's contact points into node weights. It takes the area and centroid of the polygon the points bound, asks `HatValues` for the hat functions at that centroid, and adds area times hat value to three nodes. The comment there calls this the integral of the hat function over the part. That is exact only while the hat function is linear over the whole part.

`HatValues` treats a polygon as a fan from its first corner, so the hats are linear inside each triangle of the fan and have a crease along each diagonal. A part that crosses a diagonal has no single linear hat, and one sample at its centroid is not its integral. The loop settles on one triangle, and any corner outside that triangle gets no weight from this face at all.

The plainest case is a unit square with corners (0,0), (1,0), (1,1) and (0,1), covered entirely. The area is 1 and the centroid is (0.5, 0.5), which lies on the diagonal between the first and third corners. The first triangle gives `ha` = 0.5, `hb` = 0 and `hc` = 0.5. Its smallest value is 0, so the loop stops there. The weights are 0.5, 0, 0.5, 0, and a flat face hangs on two opposite corners.

This matters beyond the look of the deformation. The contact force is shared out over the nodes in the same shares from which the body's contact velocity is taken. A corner with no share is therefore neither pushed nor felt, although it is as deep in the contact as its neighbours.

The remedy is to integrate piece by piece: cut the part along the diagonals of the fan, and let each triangle's piece add its own area times the hats at its own centroid. Within a piece the hats are linear, so the product really is the integral. For the covered square each triangle has area 0.5 and hats of one third, so it adds 1/6 to each of its corners. The totals are 1/3, 1/6, 1/3, 1/6.

Those four numbers are still uneven, because the first and third corners belong to both triangles. I accept that: it follows from the fan, which is already how this code reads a polygon. Bilinear hats would even out a square, but they need a different rule for five corners or more, and they would not agree with the triangle hats used elsewhere. A simple equal split over the corners would ignore where the part lies.

A partial contact shows the difference as well. Take the lower half of the same square, y from 0 to 0.5. Its centroid is (0.5, 0.25), and the present shares are 1/2, 1/4, 1/4, 0. The diagonal cuts off a triangle of area 0.125 on the far side, and the new shares come to 11/24, 7/24, 5/24 and 1/24. Weighting the corner positions by either set gives back (0.5, 0.25), so the load still acts at the same point; only its spread over the corners becomes right.

For the cutting I do not clip against all three sides of every triangle. Only the inner diagonals matter, so `ForFanPieces` walks the fan, and `CutOutline` parts what remains into the piece before the next diagonal and the rest beyond it. The last triangle takes whatever is left. No area is lost to rounding at the outer edges this way. A point that rounding puts slightly outside the face stays in its neighbouring piece, where negative hats are dropped as they are today.

`CutOutline` needs the points in order round the polygon, which the present function works out internally and then discards. I therefore split it in two: `OutlineOf` gives the ordered points and their mean, and `OutlineAreaAndCentroid` integrates any outline as a fan about a given point. The pieces use the mean of the whole part as that point even when it lies outside them. The triangle areas are signed, so the sum is still correct.

This split also protects triangular faces. With three corners there is no inner diagonal, so the whole outline goes through uncut. The mean is summed in the same order, the area uses the same formula, and the hat formulas move unchanged into `TriangleHats`. Such a face gets the weights it gets now.

Cutting by diagonals is only valid if the corners follow each other in order about the first corner, within half a turn. `FanTurn` checks this and also returns the direction, because the existing code does not rely on the winding: its hats are ratios of signed areas. Reversed corners must send each piece to the correct triangle too, so the vector across each diagonal is multiplied by that sign.

A face that fails the check, for instance one whose first corner is reflex, keeps the present treatment: whole area, whole centroid, and the triangle `HatValues` finds. Decomposing arbitrary concave faces would be a larger job, and finite-element meshes are probably built from boxes, whose faces fan cleanly. A fan triangle without area, such as one with a corner halfway along an edge, passes the check but adds nothing, because `TriangleHats` rejects it.

Contact evaluation runs often, so the outline, the piece and the rest become scratch lists of the thread beside the existing ones, and allocate nothing once they have grown. The extra cost is one cut per inner diagonal; a triangular face pays only for the check in `FanTurn`. A NaN position fails the area comparison, so that piece adds no weight, as the whole part adds none today.

A test should use a body whose mesh keeps a square face, file the four corners as face points, and apply a force of 6 N along the normal with the dampers left at zero. The node forces should then be 2, 1, 2 and 1 N, where today they are 3, 0, 3 and 0. The half-covered face with 24 N should give 11, 7, 5 and 1 N. A further case with a triangular face should pin that its shares stay where they are, and one with reversed corners should give the same load per corner position when the fan starts at the same corner.

@@ -47,17 +47,20 @@
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
-// The thread's scratch lists of one contact's nodes and shares, reused so that a contact
-// evaluation allocates nothing once they have grown.
+// The thread's scratch lists of one contact's nodes, shares and outlines, reused so that a
+// contact evaluation allocates nothing once they have grown.
 thread_local std::vector<int> t_nodes;
 thread_local std::vector<std::pair<int, double>> t_shares;
 thread_local std::vector<double> t_weights;
 thread_local std::vector<std::pair<double, Vector3>> t_ring;
-
-// The area (m^2) and centroid of the convex polygon that the points bound on a plane of unit
-// normal n; false when they bound no area.
-bool PolygonAreaAndCentroid(const ContactPointList& points, const Vector3& n, double& area, Vector3& centroid) {
-  Vector3 mean{0, 0, 0};
+thread_local std::vector<Vector3> t_outline;
+thread_local std::vector<Vector3> t_piece;
+thread_local std::vector<Vector3> t_rest;
+
+// The outline of the convex polygon that the points bound on a plane of unit normal n: the
+// points in turn about their mean, which comes back with them.
+void OutlineOf(const ContactPointList& points, const Vector3& n, std::vector<Vector3>& outline, Vector3& mean) {
+  mean = Vector3{0, 0, 0};
   for (const ContactPoint& p : points) mean += p.position;
   mean = mean * (1.0 / static_cast<double>(points.size()));
   // Axes in the plane, from the coordinate axis furthest from the normal.
@@ -76,18 +79,65 @@
   std::sort(ring.begin(), ring.end(), [](const auto& p, const auto& q) {
     return p.first != q.first ? p.first < q.first : PositionLess{}(p.second, q.second);
   });
-  // A fan about the mean.
+  outline.clear();
+  for (const auto& entry : ring) outline.push_back(entry.second);
+}
+
+// The area (m^2) and centroid of the polygon of that outline on a plane of unit normal n; false
+// when it has no area. The triangles that the outline makes with the point about, which may lie
+// outside it, count with their signs.
+bool OutlineAreaAndCentroid(const std::vector<Vector3>& outline, const Vector3& about, const Vector3& n, double& area,
+                            Vector3& centroid) {
   area = 0.0;
   Vector3 moment{0, 0, 0};
-  for (std::size_t k = 0; k < ring.size(); ++k) {
-    const Vector3& p = ring[k].second;
-    const Vector3& q = ring[(k + 1) % ring.size()].second;
-    const double a = 0.5 * Vec3Dot(Vec3Cross(p - mean, q - mean), n);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Vector3& p = outline[k];
+    const Vector3& q = outline[(k + 1) % outline.size()];
+    const double a = 0.5 * Vec3Dot(Vec3Cross(p - about, q - about), n);
     area += a;
-    moment += (mean + p + q) * (a / 3.0);
+    moment += (about + p + q) * (a / 3.0);
   }
   if (!(area > kTolerance)) return false;
   centroid = moment * (1.0 / area);
+  return true;
+}
+
+// Parts the convex outline along the line through start that the direction across crosses at a
+// right angle: before gets the part against that direction, beyond the part along it. Points on
+// the line go to both.
+void CutOutline(const std::vector<Vector3>& outline, const Vector3& start, const Vector3& across,
+                std::vector<Vector3>& before, std::vector<Vector3>& beyond) {
+  before.clear();
+  beyond.clear();
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Vector3& p = outline[k];
+    const Vector3& q = outline[(k + 1) % outline.size()];
+    const double dp = Vec3Dot(p - start, across);
+    const double dq = Vec3Dot(q - start, across);
+    if (dp <= 0.0) before.push_back(p);
+    if (dp >= 0.0) beyond.push_back(p);
+    if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
+      const Vector3 crossing = p + (q - p) * (dp / (dp - dq));
+      before.push_back(crossing);
+      beyond.push_back(crossing);
+    }
+  }
+}
+
+// The world position of the face's corner k (0-based).
+const Vector3& CornerPosition(const CPolyMesh& mesh, const MeshFace& face, std::size_t k) {
+  return mesh.Vertices()[static_cast<std::size_t>(face.corners[k].vertex)].world;
+}
+
+// The values at the point of the hat functions of the triangle's corners a, b and c, seen along
+// the unit normal n; false for a triangle without area.
+bool TriangleHats(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n, const Vector3& point,
+                  double hats[3]) {
+  const double whole = Vec3Dot(Vec3Cross(b - a, c - a), n);
+  if (!(std::fabs(whole) > kTolerance)) return false;
+  hats[0] = Vec3Dot(Vec3Cross(b - point, c - point), n) / whole;
+  hats[1] = Vec3Dot(Vec3Cross(c - point, a - point), n) / whole;
+  hats[2] = 1.0 - hats[0] - hats[1];
   return true;
 }
 
@@ -97,29 +147,87 @@
 // face without a triangle.
 bool HatValues(const CPolyMesh& mesh, const MeshFace& face, const Vector3& point, int nodes[3], double hats[3]) {
   const std::vector<MeshCorner>& corners = face.corners;
-  const std::vector<MeshVertex>& vertices = mesh.Vertices();
   const Vector3& n = face.world.normal;
   double best = -std::numeric_limits<double>::infinity();
   for (std::size_t t = 1; t + 1 < corners.size(); ++t) {
     const int fan[3] = {corners[0].vertex, corners[t].vertex, corners[t + 1].vertex};
-    const Vector3& a = vertices[static_cast<std::size_t>(fan[0])].world;
-    const Vector3& b = vertices[static_cast<std::size_t>(fan[1])].world;
-    const Vector3& c = vertices[static_cast<std::size_t>(fan[2])].world;
-    const double whole = Vec3Dot(Vec3Cross(b - a, c - a), n);
-    if (!(std::fabs(whole) > kTolerance)) continue;
-    const double ha = Vec3Dot(Vec3Cross(b - point, c - point), n) / whole;
-    const double hb = Vec3Dot(Vec3Cross(c - point, a - point), n) / whole;
-    const double hc = 1.0 - ha - hb;
-    const double inside = std::min({ha, hb, hc});
+    double values[3];
+    if (!TriangleHats(CornerPosition(mesh, face, 0), CornerPosition(mesh, face, t), CornerPosition(mesh, face, t + 1),
+                      n, point, values))
+      continue;
+    const double inside = std::min({values[0], values[1], values[2]});
     if (!(inside > best)) continue;
     best = inside;
-    for (int k = 0; k < 3; ++k) nodes[k] = fan[k];
-    hats[0] = ha;
-    hats[1] = hb;
-    hats[2] = hc;
+    for (int k = 0; k < 3; ++k) {
+      nodes[k] = fan[k];
+      hats[k] = values[k];
+    }
     if (inside >= 0.0) break;
   }
   return best > -std::numeric_limits<double>::infinity();
+}
+
+// 1 or -1 as the face's corners turn about its first one, counter-clockwise seen against the
+// normal or clockwise, when they do so in order and within half a turn: the diagonals from the
+// first corner then part the face into the triangles of its fan. 0 when they do not.
+double FanTurn(const CPolyMesh& mesh, const MeshFace& face) {
+  const std::size_t count = face.corners.size();
+  if (count < 3) return 0.0;
+  const Vector3& n = face.world.normal;
+  const Vector3& a = CornerPosition(mesh, face, 0);
+  const double opening =
+      Vec3Dot(Vec3Cross(CornerPosition(mesh, face, 1) - a, CornerPosition(mesh, face, count - 1) - a), n);
+  if (!(std::fabs(opening) > kTolerance)) return 0.0;
+  const double turn = opening > 0.0 ? 1.0 : -1.0;
+  for (std::size_t t = 1; t + 1 < count; ++t) {
+    const Vector3 side = CornerPosition(mesh, face, t) - a;
+    const Vector3 next = CornerPosition(mesh, face, t + 1) - a;
+    if (turn * Vec3Dot(Vec3Cross(side, next), n) < 0.0) return 0.0;
+  }
+  return turn;
+}
+
+// Parts the polygon that the points bound on the face along the diagonals of the face's fan and
+// visits each piece: the corners of its triangle, their hat functions at the piece's centroid
+// and the piece's area (m^2). A face that its diagonals do not part is visited once, with the
+// whole polygon in the triangle that HatValues finds.
+template <typename Visit>
+void ForFanPieces(const CPolyMesh& mesh, const MeshFace& face, const ContactPointList& points, Visit visit) {
+  const Vector3& n = face.world.normal;
+  std::vector<Vector3>& outline = t_outline;
+  std::vector<Vector3>& piece = t_piece;
+  std::vector<Vector3>& rest = t_rest;
+  Vector3 mean;
+  OutlineOf(points, n, outline, mean);
+  double area = 0.0;
+  Vector3 centroid;
+  int nodes[3];
+  double hats[3];
+  const double turn = FanTurn(mesh, face);
+  if (turn == 0.0) {
+    if (OutlineAreaAndCentroid(outline, mean, n, area, centroid) && HatValues(mesh, face, centroid, nodes, hats))
+      visit(nodes, hats, area);
+    return;
+  }
+  const std::size_t count = face.corners.size();
+  const Vector3& a = CornerPosition(mesh, face, 0);
+  for (std::size_t t = 1; t + 1 < count && !outline.empty(); ++t) {
+    const Vector3& b = CornerPosition(mesh, face, t);
+    const Vector3& c = CornerPosition(mesh, face, t + 1);
+    // The last triangle takes all that is left, so that rounding at the face's rim loses nothing.
+    if (t + 2 < count) {
+      CutOutline(outline, a, Vec3Cross(n, c - a) * turn, piece, rest);
+      outline.swap(rest);
+    } else {
+      piece.swap(outline);
+    }
+    if (!OutlineAreaAndCentroid(piece, mean, n, area, centroid)) continue;
+    if (!TriangleHats(a, b, c, n, centroid, hats)) continue;
+    nodes[0] = face.corners[0].vertex;
+    nodes[1] = face.corners[t].vertex;
+    nodes[2] = face.corners[t + 1].vertex;
+    visit(nodes, hats, area);
+  }
 }
 
 }  // namespace
@@ -280,20 +388,17 @@
     const double facing = std::fabs(Vec3Dot(face.world.normal, into));
     if (face.degenerate || !(facing > 0.0)) return;
     // The face's points bound the part of it inside the other body; a pressure on that part
-    // gives each corner the integral of its hat function there, the area times the hat's value
-    // at the part's centroid, and only the part across the normal pushes along it.
-    double area = 0.0;
-    Vector3 centroid;
-    if (!PolygonAreaAndCentroid(points, face.world.normal, area, centroid)) return;
-    int nodes[3];
-    double hats[3];
-    if (!HatValues(mesh, face, centroid, nodes, hats)) return;
-    for (int c = 0; c < 3; ++c) {
-      const auto i = static_cast<std::size_t>(nodes[c]);
-      if (!(hats[c] > 0.0) || i >= weights.size()) continue;
-      if (weights[i] == 0.0) touched.push_back(static_cast<int>(i));
-      weights[i] += area * facing * hats[c];
-    }
+    // gives each corner the integral of its hat function there. The hats are linear over one
+    // triangle of the face's fan, so each triangle's piece of the part adds its area times the
+    // hat's value at the piece's centroid; only the area across the normal pushes along it.
+    ForFanPieces(mesh, face, points, [&](const int (&nodes)[3], const double (&hats)[3], double area) {
+      for (int c = 0; c < 3; ++c) {
+        const auto i = static_cast<std::size_t>(nodes[c]);
+        if (!(hats[c] > 0.0) || i >= weights.size()) continue;
+        if (weights[i] == 0.0) touched.push_back(static_cast<int>(i));
+        weights[i] += area * facing * hats[c];
+      }
+    });
   });
   SortUnique(touched);
   double sum = 0.0;
